A PMT entry can name its format only through a registration descriptor, and RMvdemuxM2TGetStreamTypeWithDescriptor ignores that descriptor. A stream_type 0x06 stream registered as "AC-3" is therefore rejected as unknown, although the library has a type for it. Please honour the registered formats "AC-3", "EAC3", "DTS1", "DTS2", "DTS3" and "VC-1" for stream_type 0x06 and for values from 0x80 up that have no fixed meaning here. Streams that are identified today must keep their type, and a malformed or unknown registration must still end in STREAM_TYPE_UNKNOWN with RM_ERROR.

RMvdemuxM2TGetStreamTypeWithDescriptor decides most streams by the stream_type number alone. For 0x06 it asks private_stream_type, which walks the descriptor list and looks at the tags, for example 0x59 for DVB subtitles and 0x56 for teletext. A tag without a case falls to the default branch and is skipped. Tag 0x05, the registration descriptor of MPEG-2 systems, is skipped in this way, even though its first four bytes say which format the stream carries.

The second gap is in the default branch of the public function. A number that no case maps leaves type at STREAM_TYPE_UNKNOWN without a look at the descriptors. From 0x80 up, stream_type values are user private in the standard, so the number has no general meaning and the registration descriptor is the regular way to give it one. Both gaps have the same cause: the format identifier is in the buffer and nobody reads it.

Take stream_type 0x06 with the six bytes 05 04 41 43 2D 33, which is a registration descriptor holding "AC-3". At offset 0 the tag is 0x05 and the length is 4. The check 0 + 2 + 4 > 6 is false, so the descriptor is whole, but its tag is unknown. The offset moves to 6, the loop ends and the answer is STREAM_TYPE_UNKNOWN. With the change, the same bytes give STREAM_TYPE_AC3_AUDIO and RM_OK. Likewise, stream_type 0x88 with 05 04 56 43 2D 31, which holds "VC-1", goes from unknown to STREAM_TYPE_VC1_VIDEO.

The smallest idea would be a case 0x05 inside the existing switch, but it has two faults. The walk returns at the first tag it knows, so a registration descriptor placed before a 0x59 descriptor would suddenly decide a stream that is DVB subtitles today. It would also not serve the values from 0x80 up, because sending them through private_stream_type would make the DVB tags count for them as well. Those numbers have never been judged by these tags, and I have no reason to start now.

So I put the registration lookup in its own function, registered_stream_type, and use it as a fallback. private_stream_type completes its walk over the dedicated tags first and asks for the registration only when none of them matched. With 05 04 41 43 2D 33 59 00 the result is STREAM_TYPE_DVB_SUBTITLES before and after, because the 0x59 descriptor is found before the fallback is reached. The public function calls registered_stream_type directly from its default branch when stream_type is at least 0x80.

Two functions now walk the same kind of list, and the bounds checks are the delicate part of that walk. Copying them would invite the copies to drift apart, so I move them into one helper, next_descriptor, which reads the descriptor at an offset and moves the offset past it. The rules are the present ones: two readable bytes must remain, and a descriptor whose length runs past the list ends the walk before its tag is considered. A null list ends it at once. The loop over the dedicated tags keeps its meaning and loses only its arithmetic.

For the identifiers I use RMmagic from the SDK's basic types, which packs four characters into a 32-bit word and is constexpr, so its results can serve as case labels. The bytes from the stream must be packed the same way. I copy the four bytes into a zeroed char array of five and hand that to RMmagic too, which leaves one definition of the byte order and makes the comparison independent of the host. std::memcpy needs <cstring>, so that header joins the includes.

The list of formats stays short on purpose. "AC-3" and "EAC3" both become STREAM_TYPE_AC3_AUDIO, the three DTS identifiers become STREAM_TYPE_DTS_AUDIO, and "VC-1" becomes STREAM_TYPE_VC1_VIDEO. I leave out "BSSD", because it announces PCM in a framing of its own, and labelling that as plain LPCM would probably produce noise. An identifier outside the list does not stop the search, so a later registration descriptor with a known one still counts.

The malformed cases need care. A registration descriptor shorter than four bytes has no complete identifier, so it is skipped and its payload is not read. With the four bytes 05 04 41 43 the stated length reaches offset 6 in a list of size 4, so the walk ends there and the stream stays unknown. Bytes after the first four inside a registration descriptor are additional information and are ignored. If a broken descriptor follows a good registration, the good one still counts, because it is read before the walk reaches the damage.

The comment above the public function says that descriptors matter only for 0x06 and that an unmapped value stores STREAM_TYPE_UNKNOWN. Both statements stop being true, so I rewrite them. Values below 0x80 without a case keep failing whatever their descriptors say, since they are not user private. Numbers that have a case are still decided there.

The callers in the application already pass stream_descriptor_buffer and its size, and one of them turns the resulting type into a codec profile, so the signature stays as it is. What they notice is that some streams which used to fail now come back with RM_OK and a type. DCCGetStreamKind also classifies streams from type and descriptors; whether it should learn the same identifiers still has to be checked separately.

A test should pin each of the six identifiers under 0x06 and at least one under an unmapped value such as 0x88. It should also cover the same descriptor under an unmapped value below 0x80, which must remain RM_ERROR, and the list where a registration precedes a 0x59 tag. The rejected inputs deserve cases as well: a length of 3, a length that runs past the list, an unknown identifier and a null list, with STREAM_TYPE_UNKNOWN stored each time.

@@ -3,6 +3,7 @@
 // subtitle flushes, accurate seek, the playback timer and file seeks.
 #include "platform/media_sdk/rmlibplay_control.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/media_sdk/sdk_internal.h"
@@ -22,18 +23,63 @@
     return sdk::fault(call);
 }
 
+// One descriptor of a PMT entry; data points to its len payload bytes in the caller's list.
+struct Descriptor {
+    RMuint8 tag;
+    RMuint32 len;
+    const RMuint8* data;
+};
+
+// Reads the descriptor at offset k and moves k past it; false when the list has no further whole
+// descriptor.
+bool next_descriptor(const RMuint8* d, RMuint32 size, RMuint32& k, Descriptor& out)
+{
+    // Two readable bytes are needed at k, so a single trailing byte ends the walk instead of being
+    // read as a tag.
+    if (d == nullptr || k + 2 > size) return false;
+    RMuint32 len = d[k + 1];
+    // Tested before the tag is handed out, so a descriptor whose length runs past the list is
+    // ignored even when its tag is a known one.
+    if (k + 2 + len > size) return false;
+    out.tag = d[k];
+    out.len = len;
+    out.data = d + k + 2;
+    k += 2 + len;
+    return true;
+}
+
+// The type named by the first registration descriptor (tag 0x05) whose format identifier is known.
+RMuint32 registered_stream_type(const RMuint8* d, RMuint32 size)
+{
+    Descriptor desc{};
+    for (RMuint32 k = 0; next_descriptor(d, size, k, desc);) {
+        // The identifier takes four bytes; additional information may follow it.
+        if (desc.tag != 0x05 || desc.len < 4) continue;
+        char format[5] = {};
+        std::memcpy(format, desc.data, 4);
+        switch (RMmagic(format)) {
+        case RMmagic("AC-3"):
+        case RMmagic("EAC3"):
+            return STREAM_TYPE_AC3_AUDIO;
+        case RMmagic("DTS1"):
+        case RMmagic("DTS2"):
+        case RMmagic("DTS3"):
+            return STREAM_TYPE_DTS_AUDIO;
+        case RMmagic("VC-1"):
+            return STREAM_TYPE_VC1_VIDEO;
+        default:
+            break;
+        }
+    }
+    return STREAM_TYPE_UNKNOWN;
+}
+
 // The type a stream_type 0x06 (private data) stream gets from its descriptors.
 RMuint32 private_stream_type(const RMuint8* d, RMuint32 size)
 {
-    // The loop needs two readable bytes at k, so a single trailing byte ends the walk instead of
-    // being read as a tag.
-    for (RMuint32 k = 0; d != nullptr && k + 2 <= size;) {
-        RMuint8 tag = d[k];
-        RMuint32 len = d[k + 1];
-        // Tested before the tag is looked at, so a descriptor whose length runs past the list is
-        // ignored even when its tag is a known one.
-        if (k + 2 + len > size) break;
-        switch (tag) {
+    Descriptor desc{};
+    for (RMuint32 k = 0; next_descriptor(d, size, k, desc);) {
+        switch (desc.tag) {
         case 0x59:
             return STREAM_TYPE_DVB_SUBTITLES;
         case 0x56:
@@ -48,15 +94,16 @@
         default:
             break;
         }
-        k += 2 + len;
-    }
-    return STREAM_TYPE_UNKNOWN;
+    }
+    // Asked last, so a dedicated descriptor wins wherever it stands in the list.
+    return registered_stream_type(d, size);
 }
 
 }  // namespace
 
-// Descriptors matter only for stream_type 0x06; every other value is decided by the number alone.
-// The result is written on failure too: an unmapped value stores STREAM_TYPE_UNKNOWN and returns
+// Most values are decided by the number alone. Descriptors matter for stream_type 0x06, and for
+// unmapped values from 0x80 up (user private), where only a registration descriptor counts.
+// The result is written on failure too: an unknown stream stores STREAM_TYPE_UNKNOWN and returns
 // RM_ERROR, so only a null pStreamType leaves the caller without an answer.
 RMstatus RMvdemuxM2TGetStreamTypeWithDescriptor(const RMuint8* pDescriptors, RMuint32 size, RMuint32 stream_type,
                                                 RMuint32* pStreamType, RMuint32 /*ts_skip*/, RMuint32 /*reserved*/)
@@ -120,6 +167,7 @@
         type = private_stream_type(pDescriptors, size);
         break;
     default:
+        if (stream_type >= 0x80) type = registered_stream_type(pDescriptors, size);
         break;
     }
     *pStreamType = type;
